The simulator window's tests barely cover a run's life cycle. The clock cases try only speeds 0.5 and 2 and a single pause at normal speed, and the pause is a special case inside the loop. No test checks that stations keep transmitting while paused, fall silent when stopped and transmit again after a restart, or that a restarted flight begins its route anew. Please cover these, along with speed changes during a run, clock carries into minutes and hours, and agreement between the hex pane and what a station really sends. Every existing check must stay.

The behaviour I want to pin down is one run from start to restart: the clocks, the aircraft row, the datagrams and the output page. The header of MainWindow describes it clearly. Starting sets simulation time to 0 and replans every flight, pausing freezes simulation time while sensors keep reporting, and a tick does nothing while stopped. The clock test covers part of this. The effect of pausing and stopping on the stations is something I want to check at a real socket.

The clock test is the first obstacle. Its data has a speed action, a pausedTicks count and two parallel lists of expected times. The loop does one tick per entry, except when pausedTicks is non-zero and the index is 1. In that case it checks actPause, runs the whole block of ticks, unchecks actPause and continues. A pause can therefore sit in the second place only, and a speed change in the middle of a row cannot be written at all.

I could add another column for speed changes and another index test, but each new situation would then need its own branch. I prefer rows made of steps. A step holds an optional speed action, the pause state, a number of ticks, and the SIM and RUN times expected afterwards. The loop then handles every step alike, and each expected pair stands beside the ticks that produce it.

The existing paused row shows that nothing is lost. Today its lists are 1, 1, 2 seconds for SIM and 1, 11, 12 for RUN, with pausedTicks at 10. As steps it is one running tick expecting 1 and 1, ten paused ticks expecting 1 and 11, and one running tick expecting 2 and 12. The same labels are compared at the same moments. The rows for speeds 0.5 and 2 carry over in the same way, tick by tick.

With steps, the missing rows are simple arithmetic. At speed 5, three ticks give SIM 5, 10 and 15 seconds while RUN gives 1, 2 and 3. A pause at speed 10 after the first tick holds SIM at 10 seconds while five paused ticks take RUN to 6, and the next running tick gives 20 and 7. That row matters because a pause that subtracted a fixed second instead of freezing the time would still pass at speed 1.

The row that changes speed during a run starts at speed 1, so the first tick gives 1 second. One tick at speed 10 gives 11. One tick at speed 0.5 makes the time 11.5 seconds, which the label shows as 11 because the window displays whole seconds, and the following tick gives 12. RUN goes 1, 2, 3, 4 throughout. This catches a fraction that is lost or rounded at a speed change. A further row stops just below and then at the first minute and the first hour, where the carries happen.

The end of the clock test stops the window, ticks once and compares only RUN with its last value, although its comment says that both clocks keep their values. I check SIM as well. I also require actStart to be enabled after the stop, which the existing restart already depends on, since triggering a disabled action does nothing. The change of speed after the second start stays as it is.

The row type has to travel through QFETCH, so it needs a metatype declaration, and that has to stand in the global namespace after the unnamed one closes. Once the element type is declared, Qt accepts a QList of it without further registration. Three small functions build the steps, so a row reads as running ticks, paused ticks, or ticks at a new speed, without filler values in every line.

For the stations I count datagrams at a local socket. The test for the refused channel already has the right loop: it takes what is pending and ends after 200 ms of silence. I turn that loop into a shared function that returns the datagrams, and that test keeps its demand for exactly three. The same function also proves silence, because it returns an empty list after one timeout.

The new report test creates the default orbit flight and one station on its start fix with a refresh period of 1. Ticks before the start must send nothing. One running tick must send one datagram, two more must send two, three paused ticks must send three, three ticks after a stop must send none, and two ticks after a restart must send two. It runs at speeds 1 and 10, because the reports should follow the ticks and not the simulation time. I leave longer refresh periods out, as the tick on which the first report falls would still have to be checked.

The datagrams also make a stronger check of the hex pane possible. The output data spells out the format: a line feed before each group of 16 octets, and a blank after an octet unless its line is full. So 17 octets counting from 00 to 10 give a line feed, a full line ending in 0F, another line feed, and 10 with a blank. A short function produces that text from any non-empty datagram. After the first tick the pane must equal the text of the one datagram received, and after later ticks it must end with the text of the last one.

followAnotherSensor gains from this too. It now looks at the decoded pane for the right SIC and the absence of the wrong one, which would also pass if the other station had stopped sending. After each of the two single ticks I require two datagrams at the sink, and exactly one of them must match the hex pane. I compare without relying on arrival order, because the two stations probably send from separate sockets.

For the flight itself, the present check loops from ColAltitude over four expected texts at 60 seconds: 30000, 195518N0800719E, 124.28 and 500. A restart test needs the same four, so I put the expected values in one place and read the four cells with a helper. The new test flies to 60 seconds, then 600 seconds further, where the row must differ, then stops, starts and flies 60 seconds again. The row must equal the first one, SIM must show 00:01:00 and RUN 00:00:06. If the flight were not replanned, or the time ran on, the texts would differ. The comment at the column enum must now name the helper, since that is what depends on the order of the columns.

I keep some things out on purpose. I do not compare the paused datagrams with each other byte by byte, because a report may carry a time of day, and whether that comes from the wall clock would have to be checked first. I also do not test aircraft created during a run, as their start time is a separate question. What the tests assert rests on the documented behaviour of start, pause, stop and tick, so they should hold for the program as it stands.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// The columns of the aircraft table in their order on screen. orbitFlightRow() counts on from
-// ColAltitude, so altitude, coordinate, heading and speed have to stay next to each other.
+// The columns of the aircraft table in their order on screen. TestMainWindow::flight() reads from
+// ColAltitude to ColSpeed, so altitude, coordinate, heading and speed have to stay next to each
+// other.
 enum { ColId, ColType, ColCallsign, ColIcao, ColSquawk, ColAltitude, ColCoordinate, ColHeading, ColSpeed, ColRoute };
 
 QByteArray octets(const char *hex)
@@ -56,7 +57,68 @@
     void open(const QUrl &url) { urls.append(url); }
 };
 
+// The text the hex pane shows for one datagram that is not empty: a line feed before each group of
+// 16 octets, and a blank after an octet unless its line is full.
+QString hexLines(const QByteArray &data)
+{
+    QString text;
+    for (int i = 0; i < data.size(); ++i) {
+        if (i % 16 == 0)
+            text += QLatin1Char('\n');
+        text += QString::fromLatin1(data.mid(i, 1).toHex().toUpper());
+        if (i % 16 != 15)
+            text += QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Everything that has been sent to the socket. Datagrams that have already arrived are taken
+// without waiting; the loop ends after 200 ms of silence.
+QList<QByteArray> received(QUdpSocket &sink)
+{
+    QList<QByteArray> datagrams;
+    while (sink.hasPendingDatagrams() || sink.waitForReadyRead(200))
+        datagrams << sink.receiveDatagram().data();
+    return datagrams;
+}
+
+// Altitude, coordinate, heading and speed of the default orbit flight 60 s after its start.
+QStringList flightAt60()
+{
+    return {"30000", "195518N0800719E", "124.28", "500"};
+}
+
+// One stretch of a running simulation and what the clocks show at its end.
+struct ClockStep
+{
+    // The speed action triggered before the ticks; a null string leaves the speed alone.
+    QString speedAction;
+    // Whether the simulation is paused during the ticks.
+    bool paused;
+    int ticks;
+    QString sim;
+    QString run;
+};
+
+ClockStep runFor(int ticks, const char *sim, const char *run)
+{
+    return {QString(), false, ticks, QString::fromLatin1(sim), QString::fromLatin1(run)};
+}
+
+ClockStep pauseFor(int ticks, const char *sim, const char *run)
+{
+    return {QString(), true, ticks, QString::fromLatin1(sim), QString::fromLatin1(run)};
+}
+
+ClockStep runAt(const char *speedAction, int ticks, const char *sim, const char *run)
+{
+    return {QString::fromLatin1(speedAction), false, ticks, QString::fromLatin1(sim), QString::fromLatin1(run)};
+}
+
 } // namespace
+
+// Lets the steps travel from clocks_data() to clocks().
+Q_DECLARE_METATYPE(ClockStep)
 
 // Every test function, and every row of its data function, gets its own window from init(), so
 // clocks, rows and followed sensor never carry over. Time moves through uitest::tick() rather than
@@ -79,6 +141,9 @@
     void outputPanes_data();
     void outputPanes();
     void followAnotherSensor();
+    void restartFliesTheRouteAgain();
+    void reportsThroughARun_data();
+    void reportsThroughARun();
     void refusedChannelShowsOnItsRow();
     void views_data();
     void views();
@@ -100,6 +165,16 @@
         return window->statusBar()->findChildren<QLabel *>().at(index)->text();
     }
 
+    // The cells of an aircraft's row that change in flight: altitude, coordinate, heading, speed.
+    QStringList flight(int row) const
+    {
+        auto *table = child<QTableView>(window, "tblAircraftList");
+        QStringList texts;
+        for (int c = ColAltitude; c <= ColSpeed; ++c)
+            texts << cell(table, row, c);
+        return texts;
+    }
+
     // Owned by the test: made in init(), deleted in cleanup().
     MainWindow *window = nullptr;
 };
@@ -170,51 +245,70 @@
 void TestMainWindow::clocks_data()
 {
     QTest::addColumn<QString>("speedAction");
-    QTest::addColumn<int>("pausedTicks");
-    QTest::addColumn<QStringList>("sim");
-    QTest::addColumn<QStringList>("run");
-    QTest::newRow("speed 0.5") << "actSimulationSpeed05" << 0
-                               << QStringList{"00:00:00", "00:00:01", "00:00:01", "00:00:02"}
-                               << QStringList{"00:00:01", "00:00:02", "00:00:03", "00:00:04"};
-    QTest::newRow("speed 2") << "actSimulationSpeed2" << 0 << QStringList{"00:00:02", "00:00:04"}
-                             << QStringList{"00:00:01", "00:00:02"};
+    QTest::addColumn<QList<ClockStep>>("steps");
+    QTest::newRow("speed 0.5") << "actSimulationSpeed05"
+                               << QList<ClockStep>{runFor(1, "00:00:00", "00:00:01"),
+                                                   runFor(1, "00:00:01", "00:00:02"),
+                                                   runFor(1, "00:00:01", "00:00:03"),
+                                                   runFor(1, "00:00:02", "00:00:04")};
+    QTest::newRow("speed 2") << "actSimulationSpeed2"
+                             << QList<ClockStep>{runFor(1, "00:00:02", "00:00:01"),
+                                                 runFor(1, "00:00:04", "00:00:02")};
+    QTest::newRow("speed 5") << "actSimulationSpeed5"
+                             << QList<ClockStep>{runFor(1, "00:00:05", "00:00:01"),
+                                                 runFor(1, "00:00:10", "00:00:02"),
+                                                 runFor(1, "00:00:15", "00:00:03")};
     // Paused after the first tick: SIM stays, RUN goes on.
-    QTest::newRow("10 paused ticks") << "actSimulationSpeed1" << 10
-                                     << QStringList{"00:00:01", "00:00:01", "00:00:02"}
-                                     << QStringList{"00:00:01", "00:00:11", "00:00:12"};
+    QTest::newRow("10 paused ticks") << "actSimulationSpeed1"
+                                     << QList<ClockStep>{runFor(1, "00:00:01", "00:00:01"),
+                                                         pauseFor(10, "00:00:01", "00:00:11"),
+                                                         runFor(1, "00:00:02", "00:00:12")};
+    // At speed 10 a pause has to hold back 10 s a tick, not just one.
+    QTest::newRow("paused at speed 10") << "actSimulationSpeed10"
+                                        << QList<ClockStep>{runFor(1, "00:00:10", "00:00:01"),
+                                                            pauseFor(5, "00:00:10", "00:00:06"),
+                                                            runFor(1, "00:00:20", "00:00:07")};
+    // The time before a change of speed is kept, and so is the half second that the first tick at
+    // speed 0.5 leaves: 11.5 s read 11, and the next tick makes 12.
+    QTest::newRow("speed changed on the way") << "actSimulationSpeed1"
+                                              << QList<ClockStep>{
+                                                     runFor(1, "00:00:01", "00:00:01"),
+                                                     runAt("actSimulationSpeed10", 1, "00:00:11", "00:00:02"),
+                                                     runAt("actSimulationSpeed05", 1, "00:00:11", "00:00:03"),
+                                                     runFor(1, "00:00:12", "00:00:04")};
+    // The last second before a carry and the carry itself.
+    QTest::newRow("minute and hour") << "actSimulationSpeed1"
+                                     << QList<ClockStep>{runFor(59, "00:00:59", "00:00:59"),
+                                                         runFor(1, "00:01:00", "00:01:00"),
+                                                         runFor(3539, "00:59:59", "00:59:59"),
+                                                         runFor(1, "01:00:00", "01:00:00")};
 }
 
 void TestMainWindow::clocks()
 {
     QFETCH(QString, speedAction);
-    QFETCH(int, pausedTicks);
-    QFETCH(QStringList, sim);
-    QFETCH(QStringList, run);
+    QFETCH(QList<ClockStep>, steps);
     uitest::trigger(window, qPrintable(speedAction));
     uitest::trigger(window, "actStart");
     QVERIFY(!child<QAction>(window, "actStart")->isEnabled());
     QVERIFY(child<QAction>(window, "actStop")->isEnabled());
-    for (int i = 0; i < sim.size(); ++i) {
-        // The second entry of a paused row stands for the whole block of paused ticks: ten of them
-        // take RUN from 1 to 11 and leave SIM at 1.
-        if (pausedTicks && i == 1) {
-            child<QAction>(window, "actPause")->setChecked(true);
-            uitest::tick(window, pausedTicks);
-            child<QAction>(window, "actPause")->setChecked(false);
-            QCOMPARE(label(0), QStringLiteral("SIM ") + sim.at(i));
-            QCOMPARE(label(1), QStringLiteral("RUN ") + run.at(i));
-            continue;
-        }
-        uitest::tick(window);
-        QCOMPARE(label(0), QStringLiteral("SIM ") + sim.at(i));
-        QCOMPARE(label(1), QStringLiteral("RUN ") + run.at(i));
+    // Every row ends with a step that is not paused, so the restart below begins unpaused.
+    for (const ClockStep &step : steps) {
+        if (!step.speedAction.isNull())
+            uitest::trigger(window, qPrintable(step.speedAction));
+        child<QAction>(window, "actPause")->setChecked(step.paused);
+        uitest::tick(window, step.ticks);
+        QCOMPARE(label(0), QStringLiteral("SIM ") + step.sim);
+        QCOMPARE(label(1), QStringLiteral("RUN ") + step.run);
     }
 
     // Stopped, the tick does nothing and the clocks keep their values; the
     // next start begins at 0 again.
     uitest::trigger(window, "actStop");
+    QVERIFY(child<QAction>(window, "actStart")->isEnabled());
     uitest::tick(window);
-    QCOMPARE(label(1), QStringLiteral("RUN ") + run.last());
+    QCOMPARE(label(0), QStringLiteral("SIM ") + steps.last().sim);
+    QCOMPARE(label(1), QStringLiteral("RUN ") + steps.last().run);
     uitest::trigger(window, "actStart");
     // The speed is changed after the start, so it has to take effect in a running simulation. Left
     // at the row's own speed, the tick would show 2 s at speed 2 and 0 s at speed 0.5.
@@ -259,9 +353,7 @@
     uitest::tick(window, 6); // t = 60
     // 60 s at 500 kt is 8.33 NM along the inbound leg, so the heading is still the bearing from
     // the start fix to the enter point.
-    const QStringList at60 = {"30000", "195518N0800719E", "124.28", "500"};
-    for (int c = 0; c < at60.size(); ++c)
-        QCOMPARE(cell(table, 0, ColAltitude + c), at60.at(c));
+    QCOMPARE(flight(0), flightAt60());
     QCOMPARE(cell(table, 0, ColRoute),
              QStringLiteral("200000N0800000E ORBIT/150000N0850000E/100/000/540 100000N0900000E"));
 
@@ -394,6 +486,11 @@
     uitest::tick(window);
     QVERIFY(decoded->toPlainText().contains(QLatin1String("SAC:255 SIC:001")));
     QVERIFY(!decoded->toPlainText().contains(QLatin1String("SIC:002")));
+    // The station that is not followed sends all the same. The reports differ in their SIC, so
+    // exactly one of the two is the one in the hex pane, whichever arrived first.
+    QList<QByteArray> reports = received(sink);
+    QCOMPARE(reports.size(), 2);
+    QCOMPARE((QStringList{hexLines(reports.at(0)), hexLines(reports.at(1))}.count(hex->toPlainText())), 1);
 
     child<QComboBox>(window, "cboSensor")->setCurrentIndex(1);
     // Changing the station empties both panes at once, before its first datagram, so output of two
@@ -403,10 +500,96 @@
     uitest::tick(window);
     QVERIFY(decoded->toPlainText().contains(QLatin1String("SAC:255 SIC:002")));
     QVERIFY(!decoded->toPlainText().contains(QLatin1String("SIC:001")));
+    // Following the other station changes what is shown, not what is sent.
+    reports = received(sink);
+    QCOMPARE(reports.size(), 2);
+    QCOMPARE((QStringList{hexLines(reports.at(0)), hexLines(reports.at(1))}.count(hex->toPlainText())), 1);
 
     // The panes keep the last 100 datagrams.
     uitest::tick(window, 120);
     QCOMPARE(decoded->document()->blockCount(), 100);
+}
+
+// A start after a stop plans the flight anew from 0, so the same time after
+// it finds the aircraft in the same place as in the first run.
+void TestMainWindow::restartFliesTheRouteAgain()
+{
+    uitest::create(window, "actCreateOrbitAircraft");
+    uitest::trigger(window, "actSimulationSpeed10");
+    uitest::trigger(window, "actStart");
+    uitest::tick(window, 6); // t = 60
+    QCOMPARE(flight(0), flightAt60());
+    // Well away from there before the stop, so a row that is merely left alone cannot pass below.
+    uitest::tick(window, 60); // t = 660
+    QVERIFY(flight(0) != flightAt60());
+
+    uitest::trigger(window, "actStop");
+    uitest::trigger(window, "actStart");
+    uitest::tick(window, 6); // t = 60 of the second run
+    QCOMPARE(flight(0), flightAt60());
+    QCOMPARE(label(0), QStringLiteral("SIM 00:01:00"));
+    QCOMPARE(label(1), QStringLiteral("RUN 00:00:06"));
+    // The same aircraft flies again; no second one is added.
+    QCOMPARE(child<QTableView>(window, "tblAircraftList")->model()->rowCount(), 1);
+}
+
+// The reports follow the ticks and not the simulation time, so the speed makes no difference.
+void TestMainWindow::reportsThroughARun_data()
+{
+    QTest::addColumn<QString>("speedAction");
+    QTest::newRow("speed 1") << "actSimulationSpeed1";
+    QTest::newRow("speed 10") << "actSimulationSpeed10";
+}
+
+// What a station sends before the start, running, paused, stopped and
+// started again, and that the hex pane shows the octets on the wire.
+void TestMainWindow::reportsThroughARun()
+{
+    QFETCH(QString, speedAction);
+    QUdpSocket sink;
+    QVERIFY(sink.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    uitest::create(window, "actCreateOrbitAircraft");
+    const QStringList station = {"edtLocation=200000N0800000E", "spnRefreshPeriod=1"};
+    uitest::createStation(window, sink.localPort(), station);
+    auto *hex = child<QPlainTextEdit>(window, "txtSensorOutputHex");
+    uitest::trigger(window, qPrintable(speedAction));
+
+    // Not started yet: silence.
+    uitest::tick(window, 2);
+    QVERIFY(received(sink).isEmpty());
+    QVERIFY(hex->toPlainText().isEmpty());
+
+    uitest::trigger(window, "actStart");
+    uitest::tick(window);
+    QList<QByteArray> reports = received(sink);
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(hex->toPlainText(), hexLines(reports.first()));
+    uitest::tick(window, 2);
+    reports = received(sink);
+    QCOMPARE(reports.size(), 2);
+    QVERIFY2(hex->toPlainText().endsWith(hexLines(reports.last())), qPrintable(hex->toPlainText()));
+
+    // A pause freezes the aircraft, not the station: it goes on reporting the same place.
+    child<QAction>(window, "actPause")->setChecked(true);
+    uitest::tick(window, 3);
+    reports = received(sink);
+    QCOMPARE(reports.size(), 3);
+    QVERIFY2(hex->toPlainText().endsWith(hexLines(reports.last())), qPrintable(hex->toPlainText()));
+    child<QAction>(window, "actPause")->setChecked(false);
+
+    // Stopped, nothing is sent and the pane stays as it is.
+    uitest::trigger(window, "actStop");
+    const QString shown = hex->toPlainText();
+    uitest::tick(window, 3);
+    QVERIFY(received(sink).isEmpty());
+    QCOMPARE(hex->toPlainText(), shown);
+
+    // The next run reports from its first tick on, although the ticks count from 0 again.
+    uitest::trigger(window, "actStart");
+    uitest::tick(window, 2);
+    reports = received(sink);
+    QCOMPARE(reports.size(), 2);
+    QVERIFY2(hex->toPlainText().endsWith(hexLines(reports.last())), qPrintable(hex->toPlainText()));
 }
 
 // A station whose first channel's datagrams the system refuses: interface
@@ -440,15 +623,9 @@
     const QRegularExpression failed(QStringLiteral(R"(^fe80::1%99999:5000 \[Failed: [A-Z][^\]]+\]$)"));
     QVERIFY2(failed.match(cell(table, 0, 5)).hasMatch(), qPrintable(cell(table, 0, 5)));
     QCOMPARE(cell(table, 0, 6), "127.0.0.1:" + port2);
-    int arrived = 0;
-    // Datagrams that have already arrived are taken without waiting; the loop ends after 200 ms of
-    // silence. Three ticks must give exactly three, so the refusals neither stop the second
+    // Three ticks must give exactly three datagrams, so the refusals neither stop the second
     // channel nor make it send twice.
-    while (sink.hasPendingDatagrams() || sink.waitForReadyRead(200)) {
-        sink.receiveDatagram();
-        ++arrived;
-    }
-    QCOMPARE(arrived, 3);
+    QCOMPARE(received(sink).size(), 3);
 }
 
 void TestMainWindow::views_data()
